base64_encode and base64_decode both build every piece of their result in a temporary buffer and then copy it into the output, although the output's full size is known beforehand. The same trim-and-append bookkeeping is therefore written twice, and each byte is copied once more than needed. Simplify both functions so that each result is produced in place, with the same results and errors as today.

Both functions work through their input in pieces, and both treat a piece the same way. They allocate a buffer called piece, let OpenSSL fill it, resize it to the count in written, and append it to out. Yet out.reserve already computes the room that the whole result needs, so the intermediate buffer brings no new information. It costs an allocation and a copy per piece, and it makes the reader follow two sizes where one would do.

I will give out its full size at the start and keep a running length, which is both the write position for the next call and, less the padding when decoding, the final size. A shared helper that takes the OpenSSL function as a parameter would also remove the duplication. However, the two loops differ in element type, in the size ratio and in the error check, so such a helper would need more parameters than the lines it saves. Advancing length by written, instead of deriving the offset from start, keeps the position tied to what OpenSSL reports.

The closing NUL needs care on the encoding side. EVP_EncodeBlock writes it after each piece, which is why piece has one extra character today. In a single buffer, the NUL of one piece falls where the next piece begins and is overwritten there. Only the last NUL needs room, so out gets one extra character, and the final resize to length drops it. For the two bytes of "fo", the present code makes a piece of 5 characters, trims it to the 4 that were written, and appends "Zm8=". The new code makes out 5 characters long, gets 4 back and resizes out to 4, which gives the same text. For empty input the loop does not run, so the resize to 0 is what turns the one-character buffer into the expected empty string.

Decoding has no closing NUL, so out is exactly text.size() / 4 * 3 bytes. For "Zg==", the present code decodes 3 bytes into piece, appends them, and then removes the 2 bytes that the padding stands for. The new code decodes those 3 bytes straight into out and resizes it to length - padding, which is 1, leaving the byte for "f". A negative result from EVP_DecodeBlock still returns BadCharacter before length is touched, and the partly filled out is simply discarded. Empty text skips the loop and yields an empty vector, as it does now.

The sizing assumes that only the last piece can carry padding, so kEncodePiece must be a multiple of 3 and kDecodePiece a multiple of 4. The present concatenation already needs this to produce valid results, so the requirement is not new. The existing tests pin empty input and the short padded forms in both directions, and those must keep passing. What they probably do not reach is an input longer than one piece; a round trip of that size would pin the overwritten NUL and the advancing position.

@@ -23,16 +23,17 @@
 } // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // The encoder writes a closing NUL after each piece. The next piece overwrites it; the last one
+  // takes the extra character, which the final resize drops.
+  std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
+  std::size_t length = 0;
   for (std::size_t start = 0; start < bytes.size(); start += kEncodePiece) {
     const std::size_t n = std::min(kEncodePiece, bytes.size() - start);
-    std::string piece((n + 2) / 3 * 4 + 1, '\0'); // the encoder writes a closing NUL
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(piece.data()),
+    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + length),
                                         bytes.data() + start, static_cast<int>(n));
-    piece.resize(static_cast<std::size_t>(written));
-    out += piece;
+    length += static_cast<std::size_t>(written);
   }
+  out.resize(length);
   return out;
 }
 
@@ -50,22 +51,20 @@
       return Err{Base64Error::BadCharacter};
     }
   }
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+  std::vector<std::uint8_t> out(text.size() / 4 * 3);
+  std::size_t length = 0;
   for (std::size_t start = 0; start < text.size(); start += kDecodePiece) {
     const std::size_t n = std::min(kDecodePiece, text.size() - start);
-    std::vector<std::uint8_t> piece(n / 4 * 3);
-    const int written =
-        EVP_DecodeBlock(piece.data(), reinterpret_cast<const unsigned char*>(text.data() + start),
-                        static_cast<int>(n));
+    const int written = EVP_DecodeBlock(
+        out.data() + length, reinterpret_cast<const unsigned char*>(text.data() + start),
+        static_cast<int>(n));
     if (written < 0) {
       return Err{Base64Error::BadCharacter};
     }
-    piece.resize(static_cast<std::size_t>(written));
-    out.insert(out.end(), piece.begin(), piece.end());
+    length += static_cast<std::size_t>(written);
   }
   // EVP_DecodeBlock counts the zero bytes that the padding stands for.
-  out.resize(out.size() - padding);
+  out.resize(length - padding);
   return out;
 }
 
